In the power window, accepted inputs can produce a result that is not their power. A base of -2 with exponent 0.5 shows "非数字", 10 with 400 shows "无穷大", and 10 with -400 shows a plain "0", which looks like a valid answer although no power of 10 is zero. Such a computation should be refused with a warning: out of range when the power is too large or too small for a double, and a whole-number exponent required when the base is negative. The result field should then be empty, not holding an earlier power.

The compute handler rejects a base or an exponent that is near zero, and then writes whatever calc_power returns straight into POWER through number_to_text. That is sound only if two accepted inputs always have a power that a double can hold, and they do not. calc_power follows C's pow for special values: a negative base with a non-integer exponent gives NaN, and a power beyond the range of a double gives infinity or 0. Its contract leaves only the zero base and zero exponent to the caller, so nothing between it and the field deals with these results.

The three outcomes are not equally visible. With -2 and 0.5 the field reads "非数字", and with 10 and 400 it reads "无穷大". Both are odd in a field meant for a number, but at least they look odd. With 10 and -400 the field reads "0", and that is the worst case, because it looks like an ordinary answer. The base has already been accepted as non-zero, and a non-zero number raised to any finite exponent is never zero, so a 0 at this point can only mean that the power was too small to represent.

I put the decision on the returned power, not on the inputs. Predicting overflow from base and exponent would need logarithms and a limit that agrees exactly with calc_power's rounding, and a small disagreement would refuse good values or let bad ones through. The result already carries the answer. The NaN case is just as safe to read from the result: text_to_number gives a number, an infinity or 0 but not NaN, so a NaN power comes from a negative base with a non-integer exponent and the message can say exactly that.

A small helper, refusal_text, maps a power to the warning it deserves, or to nullptr when the power can be shown. For infinities and 0 it returns OUT_OF_RANGE_TEXT, which the program already shares between windows for exactly this situation, so I do not invent a second wording. The negative base needs its own text, because calling it out of range would send the user looking for smaller numbers when the remedy is a whole-number exponent. That text belongs to this window alone, so it stays in this file.

The comparison with 0 is exact, and near_zero would be wrong here. Its tolerance suits typed inputs, but a legitimate power may be far smaller than that: 10 with -20 gives 1e-20, which a double holds without trouble and which must still be displayed. Only a true zero marks underflow. The comparison also covers negative zero, which -10 with -401 produces and which number_to_text prints as "0" today. Likewise std::isinf covers both signs, so -10 with 401 is refused just as 10 with 401 is.

What happens to POWER on such a refusal needs some thought. The handler's comment says that a refused computation leaves every field as it was, and for a near-zero input I keep that. In the new cases, however, the field is overwritten today, so an earlier result does not survive. If I only returned early, an 8 computed from 2 and 3 would remain beside 10 and 400, which is arguably more misleading than "无穷大". So I empty POWER before the message appears, and the comment now separates a refused input from a power that cannot be shown.

For ordinary input nothing changes. With 2 and 3, calc_power returns 8, refusal_text returns nullptr, and the field reads "8" as before. With 10 and -400 the power is 0, so the field becomes empty and the out-of-range warning appears where "0" used to be. With -2 and 0.5 the field is also emptied, and the warning asks for a whole-number exponent. A negative base with an integer exponent, such as -2 and 3, still gives -8.

Typed numbers that are themselves too long for a double arrive as infinities, and the same check handles them. Such a base with exponent 2 gives infinity, and with exponent -1 it gives 0; both are reported as out of range, which is also true of the number the user typed. A base of 1 with an infinite exponent still gives 1 under pow's rules, and that is correct.

A test should start from a computed 8, then try 10 with 400, 10 with -400 and -2 with 0.5, checking for one warning each, its text, an empty result and untouched inputs. It should also pin that 10 with -20 and -2 with 3 are still shown without a message, and that a zero base or exponent still leaves an earlier result in place. Any existing test that expects "无穷大" or "非数字" in this window's result field would conflict with the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Describes a window that raises a base to an exponent and shows the power in a read-only field.
  * The compute handler checks the base, then the exponent, and calls calc_power once neither is
- * near zero. Opening the window and clearing it both put the focus on the base, ready for typing.
+ * near zero. A power that is not a number or lies outside the range of a double is answered with
+ * a message and an empty result. Opening the window and clearing it both put the focus on the
+ * base, ready for typing.
  */
 #include "windows/power_window.h"
 
@@ -12,6 +14,8 @@
 #include "ui/model_window.h"
 #include "windows/message_texts.h"
 
+#include <cmath>
+
 namespace {
 
 // The controls the handlers use.
@@ -21,8 +25,25 @@
 constexpr const char* CLEAR = "按钮1";
 constexpr const char* COMPUTE = "乘方";
 
-// A refused computation leaves every field as it was. The exponent is read only once the base
-// has been accepted.
+constexpr const char* INTEGER_EXPONENT_TEXT = "被乘方数为负数时，乘方次数必须为整数！";
+
+// The message for a power that cannot be shown, or nullptr for one that can. It is meant for the
+// power of a base and an exponent that have both been accepted.
+const char* refusal_text(double power) {
+    // Neither input is ever NaN, so only a negative base with a non-integer exponent leads here.
+    if (std::isnan(power)) {
+        return INTEGER_EXPONENT_TEXT;
+    }
+    // The base is not zero, so its exact power is not zero either: a 0 is a power too small for a
+    // double. The comparison is exact because tiny powers that a double can hold are good results.
+    if (std::isinf(power) || power == 0.0) {
+        return OUT_OF_RANGE_TEXT;
+    }
+    return nullptr;
+}
+
+// A refused input leaves every field as it was, while a power that cannot be shown empties the
+// result. The exponent is read only once the base has been accepted.
 void compute(ModelWindow& w) {
     const double base = text_to_number(w.text(BASE));
     // With 0 in both fields only this message appears; the exponent's own message comes on the
@@ -37,7 +58,14 @@
         return;
     }
     // The order of the arguments matters: 2 and 3 ask for 8, while swapped they would ask for 9.
-    w.set_text(POWER, number_to_text(calc_power(base, exponent)));
+    const double power = calc_power(base, exponent);
+    if (const char* refusal = refusal_text(power)) {
+        // A power from an earlier computation may belong to other numbers than the present ones.
+        w.set_text(POWER, "");
+        message_box(refusal, Icon::Warning, ERROR_TITLE);
+        return;
+    }
+    w.set_text(POWER, number_to_text(power));
 }
 
 // Empties the result along with the inputs, so no power is left standing beside numbers it does
